An issue whose stored error message or hint is empty or only white space reaches the page with a blank message or blank details, so the user cannot tell what happened. Such blank texts should count as absent, and the usual fallback wording should appear instead.

When `issue_from_row` builds the text for the page, it only asks whether `row.error_message` and `row.error_hint` hold a value. `value_or` and the `row.error_hint ?` test both accept an empty string as a value, so the fallbacks "Skipped" and "Plugin issue" apply only when the column is absent. Take a row with status "failed", error message "" and no hint: today both `message` and `details` come out as "". A blank hint does further harm, because it hides a usable error message. A skipped row with hint "  " and error message "Encrypted" gets `details` "  ", although "Encrypted" would have told the user something. These texts probably originate in plugin output, so I do not want to rely on them being filled in.

I want a blank text to behave exactly like a missing one, in both places where the fallbacks are chosen. The nearby `filter` helper already treats blank optional text as absent, but it also returns the trimmed copy. That suits a query value, but here it would quietly alter messages that do have content, for example by dropping the indentation of a multi-line hint's first line. So I prefer a small separate helper that uses `trim_unicode` only to decide whether anything is left, and returns the stored text untouched when there is. Correcting the rows as they are written would not help rows that are already stored.

With that in place, the first example gives "Plugin issue" for both fields, and the second gives `details` "Encrypted" while `message` stays "Encrypted". A missing source keeps its fixed message "Source file missing". If its hint and error message are both blank, `details` now repeats that message instead of being empty. I leave `error_code` alone: it is the kind, and its value should keep matching what filtering and retrying compare against, so it is not a matter of display wording.

Tests should pin an empty message on a failed row and on a skipped row, a white-space hint in front of a real error message, and a missing row where both texts are blank. One more case should check that a message such as " bad header " arrives with its outer spaces intact, because that is what separates this from trimming. The fields and their types do not change, so the list command that serialises these issues needs no adjustment.

@@ -26,6 +26,13 @@
   // unfiltered instead of matching nothing.
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// A stored text as the page shows it: a blank one counts as absent, so that a fallback takes its
+// place; any other is kept exactly as stored, outer white space included.
+std::optional<std::string> shown_text(const std::optional<std::string>& text) {
+  if (!text || trim_unicode(*text).empty()) return std::nullopt;
+  return text;
 }
 
 // Both parts are trimmed before the emptiness check, so (" p ", " ") fails with "plugin id and
@@ -79,14 +86,16 @@
   // An unrecognised status text parses to nullopt, matches neither case below, and gets the
   // generic "Plugin issue" fallback.
   const std::optional<FileStatus> status = parse_file_status(row.status);
-  // A missing source always gets the fixed message; any stored error message then only reaches
+  const std::optional<std::string> error_message = shown_text(row.error_message);
+  const std::optional<std::string> error_hint = shown_text(row.error_hint);
+  // A missing source always gets the fixed message; a non-blank error message then only reaches
   // details.
   if (status == FileStatus::Missing) issue.message = "Source file missing";
-  else if (status == FileStatus::Skipped) issue.message = row.error_message.value_or("Skipped");
-  else issue.message = row.error_message.value_or("Plugin issue");
-  // Example: no hint and error message "bad header" give details "bad header"; with neither,
-  // details equals the message chosen above.
-  issue.details = row.error_hint ? *row.error_hint : row.error_message ? *row.error_message : issue.message;
+  else if (status == FileStatus::Skipped) issue.message = error_message.value_or("Skipped");
+  else issue.message = error_message.value_or("Plugin issue");
+  // Example: a blank hint and error message "bad header" give details "bad header"; with both
+  // absent or blank, details equals the message chosen above.
+  issue.details = error_hint ? *error_hint : error_message ? *error_message : issue.message;
   issue.attempts = clamp_attempts(row.attempts);
   issue.retry_after = row.retry_after;
   issue.last_reported_at = row.updated_at;
